On Windows, `nameCurrentThread` only tells a debugger that is attached at the moment of the call. A debugger attached later, a crash dump or a profiler finds the thread without a name, which is when names are most needed.

Where Windows can store a name with the thread itself, the name should be stored there too. Names in UTF-8 should come out correctly, and bytes that are not valid UTF-8 should be read in the system's ANSI code page. Debuggers that rely on the naming exception must still receive it, older Windows versions must keep working, and a failure must stay invisible to the caller.

Today `nameCurrentThread` does one thing: it raises the exception `kSetThreadNameCode` with a four-element record that holds 0x1000, the pointer to the name, the thread's id and 0. That is a message, not a stored property. An attached debugger reads the string while the exception is being delivered, and without one the vectored handler dismisses the exception. In the second case the name is gone as soon as the call returns, because nothing in the process or the system has recorded it.

That matters because threads are probably named once, near the start of their body. The caller in `primitives/thread.cpp` passes `name.c_str()` and `thread.threadId_`, and I know of no other call that would repeat the name later. Someone who attaches to a hung process, or opens a dump of it, has therefore missed the only announcement. Raising the exception again cannot help, since the process does not know when a debugger arrives.

Windows 10 version 1607 and later offer `SetThreadDescription`, which stores a wide string with the thread object. Debuggers and profilers that know about it can read the string at any later time, and it can be carried in dumps. I want to call it in addition to the exception, not instead of it. Some debuggers only understand the exception, and dropping it would take names away from people who see them today. The record and the raising code therefore move unchanged into a helper, `raiseThreadName`, and `nameCurrentThread` calls `describeCurrentThread` first and that helper second.

I do not want to link against `SetThreadDescription` directly. An import that the system cannot resolve stops the whole program from loading, which is far too high a price for a debugging aid. It would also require a recent SDK and a matching `_WIN32_WINNT`. Looking it up with `GetProcAddress` avoids both problems, provided I declare the function pointer type myself. The type has to carry `WINAPI`, because on i686 a mismatch in calling convention would corrupt the stack. The module to ask is `KernelBase.dll`, since version 1607 exports the function there and not from `kernel32.dll`. If the module or the export is missing, the lookup gives null, `describeCurrentThread` returns at once, and the exception is raised as before.

The lookup result cannot change while the process runs, so a function-local static holds it, the same pattern that `installNameHandler` uses for its handler. Its initialisation is thread-safe, which matters because several new threads may name themselves at the same time. `GetModuleHandleW` takes no reference on the module, but `KernelBase.dll` stays loaded for the life of a process that has it, so the stored pointer remains valid.

The second question is encoding. The exception passes raw bytes and leaves their interpretation to the debugger, whereas the description needs UTF-16, so I have to choose. The header does not state an encoding for `name`. UTF-8 is the likeliest, and it also covers plain ASCII. I convert with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, so that malformed input is refused and not quietly filled with replacement characters. If that conversion fails, I convert again with `CP_ACP`, which is a sensible reading for a name that came from an ANSI source.

Take the name "loader" with id 4242 and no debugger attached. Under the present lines the record is 0x1000, the pointer, 4242 and 0; the handler dismisses the exception and no trace of the name remains. Under the new lines the first conversion reports a length of 7, which is six characters and the terminator, and the thread's description becomes "loader". The same record is then raised with the same four values, so an attached debugger of the older kind notices no difference.

Now take "Größe". In UTF-8 it is seven bytes before the terminator, and the conversion yields five UTF-16 units plus the terminator, so the description is correct. If the same word arrives in code page 1252, the byte 0xF6 is not valid in UTF-8 and the first conversion returns 0. The second attempt uses the ANSI code page and gives the right word on a system where that page is 1252. An empty name converts to a lone terminator and simply sets an empty description.

The header promises that naming never fails visibly, so nothing on the new path may throw or report. The buffer comes from `new (std::nothrow)`, as in `createSuspendedThread`, and a `std::unique_ptr` owns it so that each early return frees it. The `HRESULT` is discarded on purpose, because a caller could do nothing useful with it. The buffer only has to live through the call, since the system keeps its own copy. The comment above `kSetThreadNameCode` presents the exception as the debugger's convention without any alternative, so it should now say which debuggers it serves.

A test can name a thread, then read the description back through `GetThreadDescription`, looked up at run time in the same way, and skip the check where the export is absent. It should pin down an ASCII name, a UTF-8 name with characters outside ASCII, and a malformed byte sequence that must neither throw nor end the process. A vectored handler installed by the test could also confirm that the exception still arrives with its four arguments.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 namespace quenfold::platform {
@@ -27,9 +28,13 @@
 
 HANDLE handleOf(ThreadHandle* thread) { return reinterpret_cast<HANDLE>(thread); }
 
-// The debugger's thread-naming convention: an exception with this code whose
-// arguments are the naming record. Without a debugger nobody handles it, so
-// a vectored handler dismisses it before it could end the process.
+// A thread is named in two ways. The system keeps a description with the
+// thread, where it has the call for that; debuggers attached later, dumps and
+// profilers find it there. Debuggers that do not read descriptions follow an
+// older convention: an exception with this code whose arguments are the
+// naming record, seen only by a debugger attached at that moment. Without a
+// debugger nobody handles it, so a vectored handler dismisses it before it
+// could end the process.
 constexpr DWORD kSetThreadNameCode = 0x406D1388;
 
 LONG CALLBACK dismissThreadName(EXCEPTION_POINTERS* info) {
@@ -44,6 +49,48 @@
   // kept for the life of the process.
   static const PVOID handler = AddVectoredExceptionHandler(0, &dismissThreadName);
   (void)handler;
+}
+
+void raiseThreadName(const char* name, std::uint32_t id) {
+  installNameHandler();
+  // Type 0x1000, the name, the thread's id, flags 0: the THREADNAME_INFO
+  // record debuggers expect, in pointer-sized arguments on Win32 and Win64.
+  const ULONG_PTR record[4] = {0x1000, reinterpret_cast<ULONG_PTR>(name), id, 0};
+  RaiseException(kSetThreadNameCode, 0, 4, record);
+}
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Looked up at run time, since Windows before 10 version 1607 lacks it and an
+// import would keep the program from loading there. That version exports it
+// from KernelBase.dll alone. Null where it is missing.
+SetThreadDescriptionFunction findSetThreadDescription() {
+  const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (module == nullptr) return nullptr;
+  // By way of void*: compilers warn of a cast between unlike function types.
+  return reinterpret_cast<SetThreadDescriptionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// The text in UTF-16, terminated; null when it cannot be converted or there
+// is no memory for it.
+std::unique_ptr<wchar_t[]> widen(const char* text, UINT codePage, DWORD flags) {
+  const int length = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  if (length == 0) return nullptr;
+  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[length]);
+  if (wide != nullptr && MultiByteToWideChar(codePage, flags, text, -1, wide.get(), length) == 0)
+    return nullptr;
+  return wide;
+}
+
+// Names are taken as UTF-8, and as the ANSI code page where they are not
+// valid UTF-8. A failure leaves the thread without a description.
+void describeCurrentThread(const char* name) {
+  static const SetThreadDescriptionFunction describe = findSetThreadDescription();
+  if (describe == nullptr) return;
+  std::unique_ptr<wchar_t[]> wide = widen(name, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide == nullptr) wide = widen(name, CP_ACP, 0);
+  if (wide != nullptr) (void)describe(GetCurrentThread(), wide.get());
 }
 
 }  // namespace
@@ -79,11 +126,8 @@
 void closeThread(ThreadHandle* thread) { CloseHandle(handleOf(thread)); }
 
 void nameCurrentThread(const char* name, std::uint32_t id) {
-  installNameHandler();
-  // Type 0x1000, the name, the thread's id, flags 0: the THREADNAME_INFO
-  // record debuggers expect, in pointer-sized arguments on Win32 and Win64.
-  const ULONG_PTR record[4] = {0x1000, reinterpret_cast<ULONG_PTR>(name), id, 0};
-  RaiseException(kSetThreadNameCode, 0, 4, record);
+  describeCurrentThread(name);
+  raiseThreadName(name, id);
 }
 
 // ExitThread and TerminateThread end a thread without unwinding its stack.
